When a PNG cannot be written because libpng itself rejects the picture, for example one without any pixels, no system call has failed, so the error text ends in a meaningless reason like "Success". The text should give libpng's own reason in that case, and that reason should no longer go to stderr separately. Failures that have a system error should keep their present text.

writePng sets errno to 0 before it calls encode, and on any later failure it builds the text with systemError("write", name). That works when a write, the close or the rename fails, because each of these normally leaves a reason in errno. It does not work when libpng gives up for a reason of its own. encode then only returns false, errno is still 0, and the text probably ends in whatever strerror gives for 0, which is "Success" with glibc. The real reason does exist, but png_create_write_struct gets null handlers, so libpng's default handler prints it to stderr and the caller never receives it.

libpng already has a place for this: an error pointer and an error function passed at creation. I pass a std::string owned by writePng as the pointer, and a small handler that copies the message into it and then calls png_longjmp. The copy is needed because libpng may build a message in a buffer that does not outlive the call. The handler has to jump itself, since libpng expects an error function not to return. This also means the default handler no longer prints the message to stderr. The warning handler stays null, so warnings are treated as before.

The alternative is to check the picture's sides in writePng before encoding. That would cover only the cases I think of and would repeat rules that libpng already enforces. The jump also limits where the string can live: encode must hold no object with a destructor when libpng jumps back, so the string belongs to writePng and encode receives only a pointer. The handler has no such local object either.

The order of preference matters. When the disk is full, libpng also calls its error function, but its message is a general one such as "Write Error", while errno says what happened. So libpng's message is used only if errno is still 0 and a message was stored. If encode succeeds and fclose or rename fails, the string is empty and systemError gives the text as it does now. The same fallback applies if creating the structures fails without a message.

Take an empty Picture at scale 1, written to a.png. Width and height are both 0, so png_set_IHDR refuses them. Today the result is false with "cannot write a.png: Success" under glibc; afterwards it is false with "cannot write a.png: Invalid IHDR data", as current libpng words it. If a write fails with ENOSPC, the text ends in "No space left on device" both before and after. A test should pin down that the empty picture's error starts with "cannot write" and the name, does not end in strerror(0), and that neither a.png nor a.png.part remains. I would avoid matching libpng's exact wording, since it can differ between versions.

@@ -130,11 +130,22 @@
     return row;
 }
 
-// Whether the file now holds it. The library jumps back on a failure, so nothing here has a destructor.
-bool encode(FILE* file, uint32_t width, const std::vector<std::vector<uint8_t>>& rows, unsigned scale)
-{
-    // No error handlers are given, so a failure inside the library jumps back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Called by the library on a failure. It keeps a copy of the message, which may stand in a buffer of the
+// library, and must not return.
+void keepFault(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Whether the file now holds it. If not, *fault is what the library says of it, or empty if it says nothing.
+// The library jumps back on a failure, so nothing here has a destructor.
+bool encode(FILE* file, uint32_t width, const std::vector<std::vector<uint8_t>>& rows, unsigned scale,
+            std::string* fault)
+{
+    // A failure inside the library goes through keepFault, which jumps back to the setjmp below.
+    // Warnings are left to the library.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, fault, keepFault, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -214,13 +225,19 @@
     std::vector<std::vector<uint8_t>> rows;
     for (uint32_t y = 0; y < picture.height; y++)
         rows.push_back(widened(picture, y, scale));
+    std::string fault;
     errno = 0;
-    bool written = encode(file, picture.width * scale, rows, scale);
+    bool written = encode(file, picture.width * scale, rows, scale, &fault);
     // The file is closed even when encoding failed, and a failed close also counts as a failure.
     written = fclose(file) == 0 && written;
     if (written && rename(unfinished.c_str(), name.c_str()) == 0)
         return true;
-    *error = systemError("write", name);
+    // A system error tells more than the library does, which has one message for all failed writes.
+    // Without a system error, the library refused the picture itself, and only its message says why.
+    if (errno == 0 && !fault.empty())
+        *error = "cannot write " + name + ": " + fault;
+    else
+        *error = systemError("write", name);
     // The unfinished file is removed on every failure after it was opened.
     unlink(unfinished.c_str());
     return false;
